When one of the OpenCL event functions refuses a call or fails, it leaves no trace beyond its return value. A double release and a made-up handle both give CLSTANDIN_INVALID_EVENT, and every sync object creation failure becomes CLSTANDIN_OUT_OF_RESOURCES, which hides the kernel-interface result. That makes a failed EGL sync on an OpenCL event hard to trace. Each refusal or failure should leave a log line that identifies the event, or its context and timestamp, and gives the specific cause, including whether an unknown handle was released earlier or never existed. Return values must stay as they are.

The event functions have five ways to fail, and all of them are silent. clstandin_event_create returns nullptr when os_calloc fails. clstandin_event_release returns CLSTANDIN_INVALID_EVENT when it finds no record. clGetSyncObjFromCLEventVRNX returns a code for a null out-pointer, for an unknown event, and for a failed vrl_syncobj_create. The return codes are right, but they are coarse, and EGL probably maps them to an even coarser error before anyone sees them.

Two of these cases lose information that exists at the moment of failure. The first is the result of vrl_syncobj_create: it is compared with VRL_SUCCESS inside the condition and then dropped, so a bad argument and a real memory shortage both come out as CLSTANDIN_OUT_OF_RESOURCES. The second is the history of the handle. Handles count up from 1 and are never reused, so when a nonzero handle has no record, comparing it with g_next_handle tells whether it was released earlier or was never issued. These two mistakes have different causes in the caller: one is a lifetime bug, the other a wrong or corrupted value.

Take an event that gets handle 1 and is released twice. Today the second release returns CLSTANDIN_INVALID_EVENT, which is -58, and says nothing else. With the new lines it still returns -58, but it also logs "clstandin_event_release: event 1 refused, already released". If a caller instead asks for the sync object of handle 99 while only handle 1 has been issued, g_next_handle is 2, so the line reads "clGetSyncObjFromCLEventVRNX: event 99 refused, never created". A zero handle is reported as null, because 0 is below g_next_handle and would otherwise be described wrongly as released.

For the kernel-interface failure, consider event 1 on context 3 with timestamp 7, where 7 has not been issued yet. The kernel interface requires an issued timestamp and uses VRL_ERR_INVAL, -22, for bad arguments, so I expect that result here. The export returns CLSTANDIN_OUT_OF_RESOURCES, -5, both now and afterwards. The new log line adds "event 1: no sync object for context 3, timestamp 7: result -22", which points at the timestamp rather than at memory. The condition also covers a successful result with a null object. That case logs result 0, which is odd enough to identify itself.

I use os_alog, since platform/os.h is already included here for os_calloc and os_free, and its log goes to both the sink and the in-memory capture. A small CL_LOG macro supplies the tag, the line and the function name, so the call sites stay short. Exhausted memory and a failed sync object are logged as errors. A null out-pointer and a refused handle are caller mistakes that the functions handle cleanly, so I log them as warnings. I do not log successful calls, because that would bury the useful lines in a run that creates many events.

An alternative is to return more specific codes, but the header documents the present ones as the OpenCL codes, and EGL may depend on them. Another is to write the two unknown-handle messages separately in release and in the export. Both need the same classification, though, so one helper, refuse_event, does the comparison, logs and returns CLSTANDIN_INVALID_EVENT. Each caller passes __func__, because the function name recorded by the macro would otherwise always be that of the helper.

Locking needs some care. g_next_handle is guarded by g_lock, so the classification has to happen while the lock is held; otherwise a concurrent create could issue the handle in between, and the log would call it released. Writing a log line under g_lock, on the other hand, would hold up every other event call for the duration of the output. I therefore turn the guard into a std::unique_lock in the two functions that look up a handle, and refuse_event unlocks it after choosing the reason and before logging. The unique_lock destructor does nothing once the lock has been given up, so returning straight afterwards is safe. The allocation failure happens before create takes the lock, so its guard can remain a lock_guard.

The handle is a uintptr_t, so I print it with PRIuPTR from inttypes.h instead of assuming its width. In the export I convert the event to a handle before the null out-pointer check, so that warning can name the event too. The conversion does not read through the pointer, so a made-up value is harmless there.

A test should pin down the text for a second release, for a handle never issued and for a zero handle, and check that each still returns CLSTANDIN_INVALID_EVENT. It should also create an event with a timestamp that was not issued, request its sync object, and find the context, the timestamp and the kernel-interface result in the captured log. Finally, a successful create, export and release should add no line from these functions.

@@ -4,10 +4,12 @@
  *
  * Events live in a process-wide table behind a mutex; their handles count
  * up from 1 and are never reused, so a released or made-up handle is
- * refused instead of being read.
+ * refused instead of being read. Refusals and failures are logged with the
+ * event, or the context and timestamp, that they concern.
  */
 #include "opencl_standin.h"
 
+#include <inttypes.h>
 #include <mutex>
 
 #include "platform/os.h"
@@ -33,13 +35,35 @@
     return nullptr;
 }
 
+/* Log levels as os_alog takes them. */
+constexpr int LEVEL_ERROR = 2;
+constexpr int LEVEL_WARNING = 3;
+
+#define CL_LOG(level, ...) os_alog(level, "OpenCL", 0, __LINE__, __func__, __VA_ARGS__)
+
+/* Refuses a handle that has no record. The guard holds g_lock on entry and is
+ * unlocked before the log is written. Handles are never reused, so a missing
+ * one below g_next_handle was released. */
+int refuse_event(std::unique_lock<std::mutex> &guard, const char *caller, uintptr_t handle) {
+    const char *reason = "never created";
+    if (!handle)
+        reason = "null";
+    else if (handle < g_next_handle)
+        reason = "already released";
+    guard.unlock();
+    CL_LOG(LEVEL_WARNING, "%s: event %" PRIuPTR " refused, %s", caller, handle, reason);
+    return CLSTANDIN_INVALID_EVENT;
+}
+
 } // namespace
 
 extern "C" ORVANE_EXPORT clstandin_event_t clstandin_event_create(vrl_device_t *device, uint32_t ctxid,
                                                                   uint32_t timestamp) {
     event_record *e = static_cast<event_record *>(os_calloc(1, sizeof(event_record)));
-    if (!e)
+    if (!e) {
+        CL_LOG(LEVEL_ERROR, "no memory for an event of context %u, timestamp %u", ctxid, timestamp);
         return nullptr;
+    }
     std::lock_guard<std::mutex> guard(g_lock);
     e->handle = g_next_handle++;
     e->device = device;
@@ -52,7 +76,7 @@
 
 extern "C" ORVANE_EXPORT int clstandin_event_release(clstandin_event_t event) {
     uintptr_t handle = reinterpret_cast<uintptr_t>(event);
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::unique_lock<std::mutex> guard(g_lock);
     for (event_record **p = &g_events; *p; p = &(*p)->next) {
         if ((*p)->handle == handle) {
             event_record *e = *p;
@@ -61,26 +85,33 @@
             return CLSTANDIN_SUCCESS;
         }
     }
-    return CLSTANDIN_INVALID_EVENT;
+    return refuse_event(guard, __func__, handle);
 }
 
 extern "C" ORVANE_EXPORT int clGetSyncObjFromCLEventVRNX(clstandin_event_t event, vrl_syncobj_t **out) {
-    if (!out)
+    uintptr_t handle = reinterpret_cast<uintptr_t>(event);
+    if (!out) {
+        CL_LOG(LEVEL_WARNING, "event %" PRIuPTR ": null out-pointer for the sync object", handle);
         return CLSTANDIN_INVALID_VALUE;
+    }
     vrl_device_t *device;
     uint32_t ctxid, timestamp;
     {
-        std::lock_guard<std::mutex> guard(g_lock);
-        event_record *e = find(reinterpret_cast<uintptr_t>(event));
+        std::unique_lock<std::mutex> guard(g_lock);
+        event_record *e = find(handle);
         if (!e)
-            return CLSTANDIN_INVALID_EVENT;
+            return refuse_event(guard, __func__, handle);
         device = e->device;
         ctxid = e->ctxid;
         timestamp = e->timestamp;
     }
     vrl_syncobj_t *sync = nullptr;
-    if (vrl_syncobj_create(&sync, device, ctxid, timestamp) != VRL_SUCCESS || !sync)
+    int result = vrl_syncobj_create(&sync, device, ctxid, timestamp);
+    if (result != VRL_SUCCESS || !sync) {
+        CL_LOG(LEVEL_ERROR, "event %" PRIuPTR ": no sync object for context %u, timestamp %u: result %d",
+               handle, ctxid, timestamp, result);
         return CLSTANDIN_OUT_OF_RESOURCES;
+    }
     *out = sync;
     return CLSTANDIN_SUCCESS;
 }
